The rule that stops a bar walk, an unusable bar length or a full cache, is written out twice in the grid, once for bars after the anchor and once for bars before it. State that rule in one place, so that a later change to it cannot reach one direction and miss the other. Bar numbers and bar starts must stay as they are.

`extendForward` and `extendBackward` finish with the same steps. Each has a `length` in hand, checks whether it is unusable or whether its cache has reached `kMaxCachedBars`, and in that case sets its own ended flag and returns false. Otherwise it pushes a new start and returns true. Apart from the vector and the flag involved, the only difference is the sign: one pushes `last + length`, the other `previous - length`. The limit is meant to hold for any walk, as the comment on `kMaxCachedBars` says, yet today it holds only because two copies of the check agree.

I want a small free function, `appendStart`, next to that constant in the unnamed namespace. It takes the cache, its ended flag, the start to walk from and a signed step. The forward walk passes `length` and the backward walk passes `-length`, so a single addition serves both. A free function suits this because it needs no access to the grid beyond its arguments, and the class declaration can stay untouched. Merging the two extend functions completely would be worse: the backward walk has to look up the meter just before the known start, and a shared function would need a direction switch for that. That choice of `length` stays with each walk.

One condition changes form. The present check is `length <= 0`, but a negated length is below zero for every good backward bar, so the shared check has to be `step == 0`. This is equivalent because `barLengthAt` is documented to return 0 when the length is unusable, and it does not return negative values. I also want the sum computed after the check, as it is now, so that no start is worked out for a bar that is about to be refused.

Take a forward walk whose `last` is 1920 with a `length` of 1920. Today it pushes 3840 and returns true; with the helper, the step is 1920 and the result is the same 3840. Take a backward walk whose `previous` is 480 with a `length` of 1440. Today it pushes -960, and 480 plus a step of -1440 also gives -960. The helper must not clamp that value, because the header describes the backward starts as unclamped. With a `length` of 0, both versions push nothing, set the ended flag for that direction and return false.

The importer asks for bar indices and bar starts through the public queries, so none of its calls change. Tests probably have to go through those queries as well, since the extend functions are private. They should pin down starts on both sides of a positive anchor, including a first bar that begins before tick 0, and a grid whose bar length is unusable, where the walk has to stop in each direction. The sign of the backward step is the likeliest slip here, and a single bar before the anchor is enough to expose it.

@@ -18,6 +18,19 @@
 constexpr std::int64_t kDefaultMicrosPerQuarter = 500000;
 // A walk never caches more bars than this; the import refuses far fewer long before.
 constexpr size_t kMaxCachedBars = size_t (1) << 22;
+
+// Adds the bar start that lies one signed bar length away from the given one. A step of zero means
+// that the meter has no usable length; that or a full cache ends the walk in this direction.
+bool appendStart (std::vector<std::int64_t>& starts, bool& ended, std::int64_t from, std::int64_t step)
+{
+    if (step == 0 || starts.size () >= kMaxCachedBars)
+    {
+        ended = true;
+        return false;
+    }
+    starts.push_back (from + step);
+    return true;
+}
 } // namespace
 
 MidiTickGrid::MidiTickGrid (std::int64_t anchorTick, std::int64_t ticksPerQuarter, std::vector<MidiMeterEntry> meters,
@@ -92,13 +105,7 @@
     }
     const auto last = forwardStarts.back ();
     const auto length = barLengthAt (last);
-    if (length <= 0 || forwardStarts.size () >= kMaxCachedBars)
-    {
-        forwardEnded = true;
-        return false;
-    }
-    forwardStarts.push_back (last + length);
-    return true;
+    return appendStart (forwardStarts, forwardEnded, last, length);
 }
 
 bool MidiTickGrid::extendBackward () const
@@ -109,13 +116,7 @@
     // The meter just before the known start decides the length, as a new meter at that very tick
     // belongs to the following bar.
     const auto length = barLengthAt (previous <= 1 ? 0 : previous - 1);
-    if (length <= 0 || backwardStarts.size () >= kMaxCachedBars)
-    {
-        backwardEnded = true;
-        return false;
-    }
-    backwardStarts.push_back (previous - length);
-    return true;
+    return appendStart (backwardStarts, backwardEnded, previous, -length);
 }
 
 bool MidiTickGrid::coverUpTo (std::int64_t tick, int maxBars) const
